GPU load stays missing for the whole session if the NVIDIA driver is not ready at the first reading. If the library is not installed yet, or NVML refuses to start because the driver comes up later, every later reading is absent until the program is restarted. A reading should appear by itself, within about half a minute, once the library can be loaded and started. Machines without an NVIDIA card must not pay for a load attempt at every reading, and a library that has started should stay loaded as it does today.

`loaded` keeps one map entry per library, and that entry is created before `dlopen` is called. If `dlopen` fails, or a symbol is missing, or `init()` returns a status other than 0, the function returns null and leaves the entry as an empty optional. The next call finds that entry and returns null at once. So the first failure is remembered exactly as firmly as the first success, and nothing ever clears it.

For a success that is right, because the functions stay valid for the life of the process. For a failure it is wrong, because the causes can pass. A monitor that starts with the session may run before the kernel module is loaded, and the user may install the driver package while the program is running. The system reader calls `readNvidiaLoad()` with the default library name, so every one of its readings meets the same remembered failure.

Take a start where `init()` returns 9 at second 0 and would return 0 from second 20 onwards. With the present lines, a reading at second 40 finds the empty optional and gets null, and so does a reading an hour later. With the new lines, the failure at second 0 sets `retryAt` to second 30. A reading at second 10 still gets null without touching the library. The reading at second 40 is past `retryAt`, so it loads the library again, `init()` returns 0, and the caller gets a usable pointer.

The simplest cure would be to forget failures and try at every call. I reject that because a machine without the driver would then search the library path at each reading, and a machine with a broken driver would load the library, start it and close it each time. A fixed pause of 30 seconds makes that cost negligible, while the value still appears soon enough for someone watching a load display. A growing pause would save a little more, but it would also delay the recovery by an amount that is hard to predict, so I keep the interval constant.

Another option is to keep the library open after a failed `init()` and repeat only that call. It looks cheaper, but it ties the process to the file that was opened first. If the driver package is replaced in the meantime, the old library may never match the new kernel module. The present code already calls `dlclose` when the start fails, so I keep that and repeat the whole attempt, which allows a newly installed library to be picked up. It also means that a missing library, a missing symbol and a refused start all follow one path.

This suggests splitting the work in two. `tryLoad` makes a single attempt and returns either the functions or nothing, with no knowledge of earlier attempts. `loaded` owns the mutex and the map, and decides whether an attempt is due. Each map entry becomes a small `Library` struct that holds the optional functions and the earliest time for the next attempt. That time starts at the minimum of the clock, so the first call always tries and needs no separate flag.

`loaded` hands out a pointer into the map, and the caller uses it after the mutex is released. That stays safe only if a filled entry is never written again. The new condition tests `!entry.nvml` first, so a started library is neither loaded a second time nor reassigned, and the map still keeps its entries in place when others are added. Two threads that arrive together when an attempt is due are serialised by the mutex. The second one sees either the filled entry or the new `retryAt`, so it does not repeat the attempt.

The pause has to be measured with `std::chrono::steady_clock`, because a correction of the wall clock could otherwise postpone the next attempt for hours or trigger it early. I take the time again after the attempt when I set `retryAt`, so a slow failure is still followed by a full pause. One effect remains for callers: a reading that falls on a due attempt may take longer than its neighbours, as the very first reading already does.

A test should pin down that a library name that does not exist gives an absent value on two calls in a row. With a small stub library whose `nvmlInit_v2` fails at first and counts its calls, it should also check that an immediate second reading does not start it again, and that a reading after the pause returns the load. That last check has to wait for 30 seconds of real time, so it probably belongs with the slow tests. A stub that starts at once should be started once, however many readings follow.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace kovra {
@@ -29,32 +30,55 @@
     UtilizationFunction utilization = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One library: its functions once it has started; until then, the earliest time for the next try.
+struct Library {
+    std::optional<Nvml> nvml;
+    Clock::time_point retryAt = Clock::time_point::min();
+};
+
 // More cards than any machine holds; the walk stops at the first index NVML does not know.
 constexpr unsigned int kMaxCards = 64;
 
-// Loaded and started once per library and kept for the life of the process; null when it cannot be.
-const Nvml* loaded(const QString& library)
+// How long a library that could not be loaded or started is left alone. The driver may be installed or come
+// up after this process, but a try costs too much to make one at every reading.
+constexpr std::chrono::seconds kRetryAfter{30};
+
+// One try at loading and starting `library`; absent when it is missing, lacks a function or does not start.
+// It is closed again then, so that a later try can find one installed in the meantime.
+std::optional<Nvml> tryLoad(const QString& library)
 {
-    static QMutex mutex;
-    // A map: its entries stay where they are as others are added.
-    static std::map<QString, std::optional<Nvml>> libraries;
-    QMutexLocker lock(&mutex);
-    if (const auto found = libraries.find(library); found != libraries.end())
-        return found->second ? &*found->second : nullptr;
-    std::optional<Nvml>& entry = libraries[library];
     void* handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return nullptr;
+        return std::nullopt;
     const auto init = reinterpret_cast<InitFunction>(dlsym(handle, "nvmlInit_v2"));
     Nvml nvml;
     nvml.handleByIndex = reinterpret_cast<HandleFunction>(dlsym(handle, "nvmlDeviceGetHandleByIndex_v2"));
     nvml.utilization = reinterpret_cast<UtilizationFunction>(dlsym(handle, "nvmlDeviceGetUtilizationRates"));
     if (!init || !nvml.handleByIndex || !nvml.utilization || init() != 0) {
         dlclose(handle);
-        return nullptr;
+        return std::nullopt;
     }
-    entry = nvml;
-    return &*entry;
+    return nvml;
+}
+
+// The functions of `library`, kept for the life of the process once it has started; null until then, with
+// a new try when kRetryAfter has passed since the last one failed.
+const Nvml* loaded(const QString& library)
+{
+    static QMutex mutex;
+    // A map: its entries stay where they are as others are added.
+    static std::map<QString, Library> libraries;
+    QMutexLocker lock(&mutex);
+    Library& entry = libraries[library];
+    // A started entry is never written again: callers read it without the lock.
+    if (!entry.nvml && Clock::now() >= entry.retryAt) {
+        entry.nvml = tryLoad(library);
+        if (!entry.nvml)
+            entry.retryAt = Clock::now() + kRetryAfter;
+    }
+    return entry.nvml ? &*entry.nvml : nullptr;
 }
 
 }  // namespace
